On the sources page, the two links to the official sources show an address as their label, the same in every language. A screen reader user who tabs from link to link therefore hears an address, and the page says nothing about which source it belongs to or that the browser will open.

Each of the two links should carry an accessible description, in the current language, that names the source and says that it opens in the browser. The description must follow a language change while the page is open. The visible label and the look of the links stay as they are.

The two source links are built with a `QUrl`, a label derived from the address, and `tailleLien`. The comment above the register link says that this label is the same in each language, which suits what the eye sees. Heard on its own, though, it is only a host and perhaps a path. The sentence that explains the source sits in a separate label of the same card, and keyboard focus lands on the link, not on that label.

The cause is that the page never says anything about a link beyond its address. `construireCarte()` sets the link's parent and puts it into a row, and that is all it does with it. `retranslate()` gives the listed labels an accessible name, then handles the register note and the contact line. The links are skipped because their label needs no translation, but the need for a spoken explanation is a different matter and gets lost with it.

I want to use the accessible description and leave the accessible name alone. `LienSource` is documented as a link for accessibility tools, so it probably already exposes its label as its name, and that name matches what is on screen. Replacing it would break the match for someone who uses voice control and says what they read. A description is the extra sentence a screen reader adds after the name, which is what is missing here. It still has to be checked that `LienSource` sets no description of its own, since the page's would replace it.

Reusing the card title as the description would be the cheapest route, but it fits poorly. The title states the subject of the card, such as side effects and interactions, while the link opens the home page of a whole database. It would also say nothing about leaving the application for the browser. So each link gets a short sentence of its own in French, English and German, held in the card description as a `Trois` called `butLien`, next to the `lien` it belongs to.

The three versions have to survive until the language changes, and the card description does not last that long. `_textes` is not the place for them: its entries point at a `QLabel`, `LienSource` is a `QAbstractButton`, and the loop also replaces the visible text of whatever it visits. Widening that structure would mean touching the class declaration. The cards already carry their colours as dynamic properties, so I follow the same pattern: `construireCarte()` stores a `QStringList` on the link under `proprieteButLien`, in the order fr, en, de.

`retranslate()` then finds the page's `LienSource` children, reads that list and passes its three strings to `choisir()`, which picks by the current `S` as it does for the other texts. Since the same function serves the initial fill and the language change, one loop covers both moments. The links need to be in the page's widget tree by then, which holds because the page fills its texts as the last step of its construction.

Take the register link with the page in French. Under the present lines its label is the address of the directory, and no description is set by the page. Under the new lines the label is the same, and the description reads "Ouvre dans le navigateur le répertoire des médicaments homologués du Ministère de la Santé publique du Cameroun." If the user switches to German, the label still does not move, and the description becomes "Öffnet das Verzeichnis der zugelassenen Arzneimittel des Gesundheitsministeriums Kameruns im Browser."

The leaflet link behaves the same way. In English it has only the host name today; afterwards it also carries "Opens the French public medicines database (ANSM) in the browser." I keep these sentences short because they are spoken after the name each time the link takes focus, and the card's own text already holds the longer explanation about dosage and pack size.

There are few edge cases. A card without a link never reaches the branch that stores the property, so its `butLien` stays empty and unused. If a link were ever created without the property, `value()` on the empty list would yield empty strings, and the description would simply be empty instead of an index running out of range. The comment above `retranslate()` speaks of two texts outside the list, which stops being accurate once the descriptions join them, so it has to be reworded too.

A test should build the page, find both `LienSource` children and compare `accessibleDescription()` with the expected sentence in each of the three languages, switching the language on a page that already exists so that the refresh is covered and not only the first fill. It should also check that `libelle()` and `url()` are unchanged after the switch, because the visible link must not be affected. Finally, it should confirm that the two descriptions differ from each other, which would catch a sentence attached to the wrong card.

@@ -40,6 +40,11 @@
 constexpr const char* proprieteFond = "fondCarte";
 constexpr const char* proprieteBordure = "bordureCarte";
 
+// Dynamic property that carries the three versions of a link's description, in the order fr, en,
+// de, from construireCarte() to retranslate(). They cannot go into _textes, whose entries are
+// labels, while a link is a button.
+constexpr const char* proprieteButLien = "butLien";
+
 // One text in the three languages, kept together until it is copied into _textes.
 struct Trois {
     QString fr;
@@ -57,6 +62,9 @@
     // Created without a parent and handed to the card's frame by construireCarte(), so a
     // description that holds a link can serve for one card only.
     LienSource* lien = nullptr;
+    // What the link opens, said to a screen reader after the link's label. To be given with each
+    // lien, because that label is an address and does not name the source.
+    Trois butLien;
     QColor fond = Qt::white;
     QColor bordure = Theme::grisBordureClair;
     // Changes the weight of the text, not the colours, which are set separately.
@@ -132,6 +140,10 @@
     if (carte.lien != nullptr) {
         colonne->addSpacing(6);
         carte.lien->setParent(faite.cadre);
+        // Only stored here: retranslate() picks the version of the current language.
+        carte.lien->setProperty(
+            proprieteButLien,
+            QStringList{carte.butLien.fr, carte.butLien.en, carte.butLien.de});
         // As wide as its content, wrapping only when the card is narrower.
         auto* rangee = new QHBoxLayout;
         rangee->setContentsMargins(0, 0, 0, 0);
@@ -278,6 +290,13 @@
     // no entry in _textes.
     registre.lien = new LienSource(liens_sources::urlRepertoireAmm(),
                                    liens_sources::libelleRepertoireAmm(), tailleLien);
+    registre.butLien = {
+        QStringLiteral("Ouvre dans le navigateur le répertoire des médicaments homologués du "
+                       "Ministère de la Santé publique du Cameroun."),
+        QStringLiteral("Opens the directory of approved medicines of the Cameroon Ministry of "
+                       "Public Health in the browser."),
+        QStringLiteral("Öffnet das Verzeichnis der zugelassenen Arzneimittel des "
+                       "Gesundheitsministeriums Kameruns im Browser.")};
     // Kept for actualiserNoteRegistre(). This is the only card built with a note; for the others
     // the field is null.
     _noteRegistre = ajouterCarte(registre).note;
@@ -306,6 +325,12 @@
             "Französisch.")};
     notices.lien = new LienSource(liens_sources::urlBaseMedicaments(),
                                   liens_sources::libelleBaseMedicaments(), tailleLien);
+    notices.butLien = {
+        QStringLiteral("Ouvre dans le navigateur la base de données publique des médicaments "
+                       "(ANSM, France)."),
+        QStringLiteral("Opens the French public medicines database (ANSM) in the browser."),
+        QStringLiteral("Öffnet die öffentliche Arzneimitteldatenbank Frankreichs (ANSM) im "
+                       "Browser.")};
     ajouterCarte(notices);
 
     // 5. Other data.
@@ -479,8 +504,9 @@
     _noteRegistre->setHidden(note.isEmpty());
 }
 
-// Rewrites the listed labels in the current language, then the two texts that are not in the list:
-// the register's note, which depends on a date, and the contact line.
+// Rewrites the listed labels in the current language, then the texts that are not in the list: the
+// register's note, which depends on a date, the descriptions of the links, which each link carries
+// as a property, and the contact line.
 void SourcesPage::retranslate() {
     const S& s = S::of(this);
     for (const Texte& texte : std::as_const(_textes)) {
@@ -494,6 +520,14 @@
         texte.etiquette->setAccessibleName(choisi);
     }
     actualiserNoteRegistre();
+    // The label of a link is an address, the same in each language. The description adds which
+    // source it is and that the browser opens, for a user who reaches the link by keyboard and
+    // has not heard the text of the card.
+    const QList<LienSource*> liens = findChildren<LienSource*>();
+    for (LienSource* lien : liens) {
+        const QStringList but = lien->property(proprieteButLien).toStringList();
+        lien->setAccessibleDescription(s.choisir(but.value(0), but.value(1), but.value(2)));
+    }
     _contact->setText(s.choisir(u"Questions ou suggestions : ", u"Questions or suggestions: ",
                                 u"Fragen oder Vorschläge: ") +
                       constantes::adresseContact);
